The copy errand decides what each report of the copying process means, but it does so in a way that is easy to break. When a new kind of report is added to WorkerReport, it is silently treated as one that does not fit a copy, and nobody is made to decide that. The number of notes an errand accepts is also worked out and used up inside other statements. Rework this so that the build fails until a new kind has been considered here, and so that the note limit is easy to read. Which reports are accepted, and what they lead to, must stay the same.

CopyErrand::take() tries three std::get_if calls in turn, for Whole, At and Noted, and ends in a bare return {}. That last line covers two different situations. One is an At or a Noted whose content is not acceptable, and the other is a report kind that has nothing to do with a copy. Because both end in the same place, the compiler has no opinion when WorkerReport gains an alternative: the new kind is refused at run time, even if an honest process would send it during a copy.

The handling of notes has a similar readability problem. begin() computes notes_left_ in one statement and corrects it in a second one when job_.recorded is set, between recording the file's properties and building the SendFile order. may_note() then answers a yes-or-no question, but its return expression also contains notes_left_-- > 0. Whether a bad note uses up part of the allowance therefore depends on the short-circuit order of &&. The current order is right, but a harmless-looking reordering of the operands would change it.

For the dispatch I choose std::visit over a set of lambdas, where the unsuitable kinds are named in one constrained lambda. A plain const auto& fallback would be shorter, but it would swallow new kinds exactly as the final return {} does now. Keeping the std::get_if chain and adding a static_assert on std::variant_size_v would notice a new kind, but it would say nothing about which kinds were considered. With the named list, an unlisted alternative has no matching overload and the build stops in this function. The list includes Failed, because std::visit needs an overload for it, although Errand's interface says that take() receives any report but that one.

The allowance moves into a small function of the job and the size, so begin() only assigns the result. The formula stays the same: COPY_ATTEMPTS times one more than the number of full checkpoints in the file, plus one when the job has a recorded copy. In may_note() I turn the conditions into early returns and decrement only after all of them have passed. The class declaration needs no change, because the members and signatures remain what they are and the helpers live in the anonymous namespace.

Take a recording of 20971520 bytes with a recorded copy. CHECKPOINT_BYTES is 8388608, so the division gives 2, each attempt may have 3 notes, two attempts have 6, and the recorded copy makes it 7. The present statements and the new function both yield 7. A Noted at offset 8388608 with an empty sha256 is told to the run and leaves 6, before and after. A Noted at offset 20971521 lies outside the file, so it is refused and the allowance is untouched in both versions. The eighth acceptable note is refused in both as well. The one internal difference is that notes_left_ now stays at 0 there, while today it goes to -1 and keeps falling with each further attempt.

One edge of std::visit deserves a thought: it throws std::bad_variant_access for a variant that is valueless_by_exception, whereas std::get_if would fall through to return {}. A report reaches this function as an intact object, probably straight from unpack_report(), so I do not add a branch for that state. An At report still has to lie between 0 and size_ inclusive, and Whole still goes to finish(), which keeps its own decision about the hash.

Tests should pin down the behaviour that must survive. One should send the 7 acceptable notes from the example, with an out-of-range note in between, and expect the eighth to be refused. Another should offer At at the exact file size and one byte beyond it. A third should pass Ready, Files, Done and the other unrelated kinds and expect no step. The exhaustiveness itself is checked by the compiler whenever WorkerReport changes, so it needs no run-time test.

@@ -1,7 +1,9 @@
 // A recording's copy: opened here, sent by the process, and told as it was when it was opened.
 #include "services/backup_daemon/run/copy_errand.h"
 
+#include <concepts>
 #include <utility>
+#include <variant>
 
 #include "services/backup_daemon/copy/file_copier.h"
 #include "services/backup_daemon/copy/transfer.h"
@@ -17,6 +19,25 @@
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+/// How many notes come of a file of so many bytes at most.
+long long most_notes(const CopyJob& job, long long size) {
+    const long long of_an_attempt = size / CHECKPOINT_BYTES + 1;
+    // The server may copy the beginning of what is there.
+    const long long of_the_server = job.recorded ? 1 : 0;
+    return COPY_ATTEMPTS * of_an_attempt + of_the_server;
+}
+
+template <typename Said, typename... Kinds>
+concept OneOf = (std::same_as<Said, Kinds> || ...);
+
+/// One function for each kind of report; a kind that has none does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 ErrandStep CopyErrand::begin() {
@@ -24,9 +45,7 @@
         OpenRecording recording = open_recording(job_.recordings, job_.source);
         size_ = recording.size;
         modified_ns_ = recording.modified_ns;
-        notes_left_ = COPY_ATTEMPTS * (size_ / CHECKPOINT_BYTES + 1);
-        // The server may copy the beginning of what is there.
-        if (job_.recorded) ++notes_left_;
+        notes_left_ = most_notes(job_, size_);
         return {.ask = SendFile{job_, size_, modified_ns_}, .file = std::move(recording.file)};
     } catch (const CopyFailure& failure) {
         return {.tell = {Failed{failure.kind, failure.what()}}, .over = true};
@@ -34,17 +53,31 @@
 }
 
 std::optional<ErrandStep> CopyErrand::take(const WorkerReport& said) {
-    if (const auto* whole = std::get_if<Whole>(&said)) return finish(*whole);
-    if (const auto* at = std::get_if<At>(&said); at && is_inside(at->offset))
-        return ErrandStep{.tell = {*at}};
-    if (const auto* noted = std::get_if<Noted>(&said); noted && may_note(*noted))
-        return ErrandStep{.tell = {*noted}};
-    return {};
+    using Next = std::optional<ErrandStep>;
+    return std::visit(
+        Overloaded{
+            [this](const Whole& whole) -> Next { return finish(whole); },
+            [this](const At& at) -> Next {
+                if (!is_inside(at.offset)) return {};
+                return ErrandStep{.tell = {at}};
+            },
+            [this](const Noted& noted) -> Next {
+                if (!may_note(noted)) return {};
+                return ErrandStep{.tell = {noted}};
+            },
+            // These do not fit a copy; Failed is not given to take() at all.
+            [](const OneOf<Ready, Files, Removed, Failed, Room, Contents, Done,
+                           CopySeen> auto&) -> Next { return {}; },
+        },
+        said);
 }
 
+/// Counts the note if it may be told; one that may not costs nothing of what is left.
 bool CopyErrand::may_note(const Noted& noted) {
-    const bool says_a_hash = noted.sha256.empty() || is_hash(noted.sha256);
-    return says_a_hash && is_inside(noted.offset) && notes_left_-- > 0;
+    if (!noted.sha256.empty() && !is_hash(noted.sha256)) return false;
+    if (!is_inside(noted.offset) || notes_left_ <= 0) return false;
+    --notes_left_;
+    return true;
 }
 
 /// A hash is told where one was asked for, and nowhere else. The copy's time may be any: the server
